The collection copy tests cover naming mostly from the refusal side. `FreeCollectionName` is never checked directly, no test says which names `CollectionNameRefusal` must accept, and numbering is tried with just one arrangement of taken names. The cancel test also accepts any entry the folder walk passes by, whatever it is called. Please cover which name is chosen for various folders and files already in the root, ordinary names being accepted unchanged, the same name used repeatedly, the in-progress folder's name prefix, and a refused name giving no folder. A naming mistake could otherwise go unnoticed. The existing checks must stay.

The tests around naming are lopsided. The slots next to `aNameThatExistsGetsANumber` include a data-driven test for names that must be refused, but there is no counterpart for names that must be accepted. An over-strict `CollectionNameRefusal` that turned down a name with a blank or a dot in it would therefore pass that refusal test without trouble. The header says the function returns an empty string when a name is usable, and that half of the contract deserves its own rows.

Numbering has a similar gap. In `aNameThatExistsGetsANumber`, "Birds" is a folder and "Birds 2" is a plain file, and the copy has to end in "Birds 3". That is a good case, but it is a single arrangement, and it reaches the numbering only through `CopyNewCollection`. The header declares `FreeCollectionName` as a function of its own, with a precise rule: the name itself when no entry of the root has it, otherwise "Name 2", "Name 3" and so on. I want that rule checked directly.

The single arrangement lets real mistakes through. Suppose the root holds folders "Birds" and "Birds 3". The rule gives "Birds 2", because that is the first numbered name nobody has. An implementation that counted the entries starting with "Birds" and added one would give "Birds 3", which is taken. With the present arrangement the same faulty count also sees two entries and arrives at "Birds 3", which happens to be right, so the test cannot tell the two apart.

I therefore make the numbering test data-driven, with three columns: the folders already there, the files already there, and the name expected for "Birds". An empty root gives "Birds". A folder or a file of that name gives "Birds 2". A root holding only "Birds 2" still gives "Birds", because the plain name is free. "Birds of prey" must not count as "Birds" either, which guards against matching on a prefix.

One more row takes "Birds" and every number from 2 to 10, and expects "Birds 11". It is worth having because a search that sorted names as text, or looked at one digit only, would go wrong precisely when the number grows to two digits. I build that list in a loop, since ten literals would hide the point of the row.

Each row checks both the function and the copy. First `FreeCollectionName` must return the expected name and leave the listing of the root as it was, since asking for a name should create nothing. Then `CopyNewCollection` with the name "Birds" must report `Copied` and give the folder of that same name. Testing only the function would leave room for the copy to choose differently, and testing only the copy would make a failure harder to place.

After the copy, the root should hold what it held before plus one collection. I take the expected name out of the new listing and compare the rest with the listing made earlier. Both come from `Entries`, so they are in the same order, and I avoid depending on whether `QStringList::sort` orders names exactly as `QDir::Name` does.

The existing numbering test stays, with its checks intact. It creates its plain file by opening a `QFile` and closing it again, and the data-driven test needs the same step, so I move that into a small helper, `MakeEmptyFile`, whose result is still checked with `QVERIFY`. I also ask `FreeCollectionName` for the name before the copy, where it must say "Birds 3", and again afterwards, where it must say "Birds 4" because the copy has just taken "Birds 3". The file "Birds 2" must still be a plain file at the end.

Taken names prepared by the test are not quite the same as collections made by earlier copies. A player who uses one name three times should get "Birds", "Birds 2" and "Birds 3", each with its three pictures. A short test of its own covers that, and its final check of every folder shows that a later copy does not disturb an earlier collection. Folding this into the data rows would need a column for the number of copies, which would make every other row harder to read.

For accepted names I choose plain cases: a word, several words, a name ending in a number, a name of digits only, and one with a dot inside. "Birds 2" matters because it looks like a numbered name yet is simply what the player typed, so in an empty root it must stay "Birds 2". "Birds.2024" matters because a leading dot makes a folder hidden while an inner dot does not. For each name the refusal must be empty, the free name must equal the name itself, and the root must hold exactly that one entry after the copy.

I leave out names whose treatment the header does not settle, such as names with blanks at either end, or ones that differ from an existing entry only in letter case. The implementation may trim or fold them, and a test that guessed would fix a rule nobody has stated. I compare the refusal with an empty `QString` instead of testing `isEmpty()`, so a failure prints the reason that was given.

The cancel test has a weaker check than it could have. While the copy runs, `SawTemporary` is true when the root holds one entry and the recursive walk reports no folder. A plain file called "Birds" in the root would satisfy both conditions, because `OnDirectoryFound` reports folders only. `TFileLoader::CopyInProgressPrefix` is documented as the start of the name of the folder being copied into, so I also require the single entry to start with it. With an entry named "Birds" the present expression can be true, while the stricter one is false.

Requiring the prefix ties the copy and the walk to the same constant. I use the constant and not its text, so the test follows if the prefix is ever changed on purpose. The size comparison stands before the call to `first()` in the expression, so an empty listing gives false and never reads a missing element.

The last gap is in the refusal test, which checks the outcome, the reason and the root, but not `Folder`. The header documents that member as set for `Copied` only, so a refused name must leave it empty. A caller that opened `Folder` without looking at the outcome would otherwise be led to a place that was never made. The opening comment of the file also needs a sentence about the two name functions, because it introduces the tests as being about `CopyNewCollection`. Everything here relies on declarations in headers the file already includes, so no new include is needed.

@@ -18,7 +18,9 @@
 // temporary directory holding three small pictures and a second, empty one used as the root. After
 // each copy the tests check the outcome and then list the root, because a copy must leave either
 // one complete collection or nothing at all. Progress goes through an optional callback that can
-// cancel the copy by returning false.
+// cancel the copy by returning false. The two functions that deal with the name alone are tested
+// beside the copy: CollectionNameRefusal, which says why a name cannot be used, and
+// FreeCollectionName, which numbers a name that is taken. The copy must agree with both.
 QString MakePicture(const QString& Path, Qt::GlobalColor Color) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QImage Image(8, 6, QImage::Format_RGB32);
@@ -40,6 +42,12 @@
     // dot-named leftovers and special files such as fifos in the count.
     return QDir(Root).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes a name in the root with something that is not a folder; false when the file cannot be made.
+bool MakeEmptyFile(const QString& Path) {
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly);
 }
 
 struct TFixture {
@@ -64,6 +72,11 @@
     void copiesEveryPictureIntoANewFolder();
     void cancelledHalfWayLeavesNothing();
     void aNameThatExistsGetsANumber();
+    void theFirstFreeNameIsChosen_data();
+    void theFirstFreeNameIsChosen();
+    void theSameNameAgainCountsOn();
+    void ordinaryNamesAreTakenAsTheyAre_data();
+    void ordinaryNamesAreTakenAsTheyAre();
     void unreadablePicturesAreListedNotCopied();
     void namesThatAreNoFolderNamesAreRefused_data();
     void namesThatAreNoFolderNamesAreRefused();
@@ -108,9 +121,12 @@
             Walk.OnDirectoryFound = [&](const QString& Dir) { Found << Dir; };
             Walk.LoadDirectory(F.Root.path() + QLatin1Char('/'));
             // This is set again on every call, so the last call (Done 2) decides. The root must
-            // hold exactly one entry, and a recursive TFileLoader walk must report no folder in
-            // it.
-            SawTemporary = Entries(F.Root.path()).size() == 1 && Found.isEmpty();
+            // hold exactly one entry, a recursive TFileLoader walk must report no folder in it,
+            // and the entry must bear the prefix by which the walk knows a copy in progress.
+            const QStringList Held = Entries(F.Root.path());
+            SawTemporary =
+                Held.size() == 1 && Found.isEmpty() &&
+                Held.first().startsWith(QLatin1String(TFileLoader::CopyInProgressPrefix));
             // Done 1 returns true and Done 2 returns false, so the copy is cancelled after the
             // second of the three pictures.
             return Done < 2;
@@ -128,15 +144,102 @@
     // "Birds" is taken by a folder and "Birds 2" by a plain file, and both count as taken.
     // Numbering therefore starts at 2 with a space and ends at "Birds 3".
     QVERIFY(QDir(F.Root.path()).mkdir(QStringLiteral("Birds")));
-    QFile Taken(F.Root.filePath(QStringLiteral("Birds 2")));
-    QVERIFY(Taken.open(QIODevice::WriteOnly));
-    Taken.close();
+    QVERIFY(MakeEmptyFile(F.Root.filePath(QStringLiteral("Birds 2"))));
+    QCOMPARE(FreeCollectionName(F.Root.path(), QStringLiteral("Birds")), QStringLiteral("Birds 3"));
     const TCollectionCopy Copy =
         CopyNewCollection(F.Pictures, F.Root.path(), QStringLiteral("Birds"));
     QCOMPARE(int(Copy.Outcome), int(TCollectionCopy::TOutcome::Copied));
     QCOMPARE(Copy.Folder, F.Root.filePath(QStringLiteral("Birds 3")));
     // The folder that was there keeps what it held: nothing.
     QCOMPARE(Entries(F.Root.filePath(QStringLiteral("Birds"))), QStringList());
+    QCOMPARE(Entries(Copy.Folder).size(), 3);
+    // The file is still a file, and the new collection now takes its own name too.
+    QVERIFY(QFileInfo(F.Root.filePath(QStringLiteral("Birds 2"))).isFile());
+    QCOMPARE(FreeCollectionName(F.Root.path(), QStringLiteral("Birds")), QStringLiteral("Birds 4"));
+}
+
+void TestCollectionCopy::theFirstFreeNameIsChosen_data() {
+    // What the root holds before, and the name that "Birds" must then become.
+    QTest::addColumn<QStringList>("Folders");
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QString>("Expected");
+    const QString Birds = QStringLiteral("Birds");
+    const QString Birds2 = QStringLiteral("Birds 2");
+    const QString Birds3 = QStringLiteral("Birds 3");
+    QTest::newRow("empty root") << QStringList() << QStringList() << Birds;
+    QTest::newRow("folder") << QStringList{Birds} << QStringList() << Birds2;
+    QTest::newRow("file") << QStringList() << QStringList{Birds} << Birds2;
+    QTest::newRow("only a number taken") << QStringList{Birds2} << QStringList() << Birds;
+    QTest::newRow("gap") << QStringList{Birds, Birds3} << QStringList() << Birds2;
+    QTest::newRow("longer name")
+        << QStringList{QStringLiteral("Birds of prey")} << QStringList() << Birds;
+    // The numbers go on past a single digit.
+    QStringList UpToTen{Birds};
+    for (int Number = 2; Number <= 10; ++Number)
+        UpToTen << QStringLiteral("Birds %1").arg(Number);
+    QTest::newRow("two digits") << UpToTen << QStringList() << QStringLiteral("Birds 11");
+}
+
+void TestCollectionCopy::theFirstFreeNameIsChosen() {
+    QFETCH(QStringList, Folders);
+    QFETCH(QStringList, Files);
+    QFETCH(QString, Expected);
+    TFixture F;
+    for (const QString& Folder : std::as_const(Folders))
+        QVERIFY(QDir(F.Root.path()).mkdir(Folder));
+    for (const QString& File : std::as_const(Files))
+        QVERIFY(MakeEmptyFile(F.Root.filePath(File)));
+    const QStringList Before = Entries(F.Root.path());
+    // Asking for the name makes nothing.
+    QCOMPARE(FreeCollectionName(F.Root.path(), QStringLiteral("Birds")), Expected);
+    QCOMPARE(Entries(F.Root.path()), Before);
+    const TCollectionCopy Copy =
+        CopyNewCollection(F.Pictures, F.Root.path(), QStringLiteral("Birds"));
+    QCOMPARE(int(Copy.Outcome), int(TCollectionCopy::TOutcome::Copied));
+    QCOMPARE(Copy.Folder, F.Root.filePath(Expected));
+    // Without the new collection the root holds what it held before.
+    QStringList After = Entries(F.Root.path());
+    QVERIFY(After.removeOne(Expected));
+    QCOMPARE(After, Before);
+}
+
+void TestCollectionCopy::theSameNameAgainCountsOn() {
+    TFixture F;
+    const QStringList Expected{QStringLiteral("Birds"), QStringLiteral("Birds 2"),
+                               QStringLiteral("Birds 3")};
+    for (const QString& Name : Expected) {
+        const TCollectionCopy Copy =
+            CopyNewCollection(F.Pictures, F.Root.path(), QStringLiteral("Birds"));
+        QCOMPARE(int(Copy.Outcome), int(TCollectionCopy::TOutcome::Copied));
+        QCOMPARE(Copy.Folder, F.Root.filePath(Name));
+    }
+    QCOMPARE(Entries(F.Root.path()), Expected);
+    // Looked at after the last copy, so a later one must have left the earlier ones whole.
+    for (const QString& Name : Expected)
+        QCOMPARE(Entries(F.Root.filePath(Name)).size(), 3);
+}
+
+void TestCollectionCopy::ordinaryNamesAreTakenAsTheyAre_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("word") << QStringLiteral("Birds");
+    QTest::newRow("words") << QStringLiteral("Birds of prey");
+    // Looks numbered, but is what the player typed.
+    QTest::newRow("number at the end") << QStringLiteral("Birds 2");
+    QTest::newRow("digits") << QStringLiteral("2024");
+    // Only a leading dot hides a folder.
+    QTest::newRow("dot inside") << QStringLiteral("Birds.2024");
+}
+
+void TestCollectionCopy::ordinaryNamesAreTakenAsTheyAre() {
+    QFETCH(QString, Name);
+    TFixture F;
+    // Compared with an empty text, so that a failure shows the reason given.
+    QCOMPARE(CollectionNameRefusal(Name), QString());
+    QCOMPARE(FreeCollectionName(F.Root.path(), Name), Name);
+    const TCollectionCopy Copy = CopyNewCollection(F.Pictures, F.Root.path(), Name);
+    QCOMPARE(int(Copy.Outcome), int(TCollectionCopy::TOutcome::Copied));
+    QCOMPARE(Copy.Folder, F.Root.filePath(Name));
+    QCOMPARE(Entries(F.Root.path()), QStringList{Name});
     QCOMPARE(Entries(Copy.Folder).size(), 3);
 }
 
@@ -197,6 +300,8 @@
     const TCollectionCopy Copy = CopyNewCollection(F.Pictures, F.Root.path(), Name);
     QCOMPARE(int(Copy.Outcome), int(TCollectionCopy::TOutcome::Refused));
     QVERIFY(!Copy.Reason.isEmpty());
+    // Nothing was made, so no folder is named either.
+    QVERIFY(Copy.Folder.isEmpty());
     QCOMPARE(Entries(F.Root.path()), QStringList());
     // This looks at the root's parent, which is where "../Birds" would have ended up if it had
     // been allowed.
